When a test forces a vector kernel, a batch with fewer than eight readable pairs is still solved by the scalar kernel. Comparisons on short inputs therefore pass without running the kernel they name. A forced kernel should also solve these short batches, provided they hold at least one pair. The program's normal choice, with no kernel forced, should stay as it is.

evaluate_batch picks the kernel for solve_batch from the pair count alone: with smallest_vector_batch or more pairs it takes batch.kernel, and below that it takes VectorKernel::scalar. The reason given is speed, since a few pairs leave most of a vector's lanes empty. That is a sound default for the program, but it also overrides a deliberate request. Test builds set forced_vector_kernel to a kernel's number, or leave it at -1 for the widest kernel that runs, and a short batch ignores this setting. The partly filled first vector is where a lane mistake could easily hide, yet a test of a short batch never reaches it.

Take five readable pairs with forced_vector_kernel at 1, which is avx2, and assume the batch was made under that setting. Today the comparison 5 >= 8 is false, so solve_batch receives the scalar kernel. With the new choice it receives batch.kernel, which is avx2. With forced_vector_kernel at -1, the same five pairs go to the scalar kernel both before and after. Nine pairs take batch.kernel in either case.

I could lower smallest_vector_batch to 1, but then the program would lose the quick way for short batches just to serve the tests. Making the threshold a settable global would give tests a second switch to keep in step with the first. The force already states what the test wants, so I let it decide, and I put the choice in a small helper, solving_kernel, beside the constant. The helper looks at the count first, so a batch of eight or more pairs never reads the global. A shorter one reads it at most once per evaluation, which matters little next to solving the pairs.

A batch in which no line could be read has zero pairs. I keep the scalar kernel there even under a force, because there is nothing to solve and no reason to ask a vector kernel to handle an empty batch. A forced scalar kernel changes nothing, because batch.kernel is then scalar as well. The force only opens the way to batch.kernel, which LineBatch takes from chosen_vector_kernel when it is made. A test must therefore set the force before it creates the batch and keep it until evaluate_batch has run. The formatting of the fields probably takes the same kernel variable, so it should follow the forced kernel too.

The printed lines should not change, since solve_batch promises the printed digits of solve_pair for each lane. The raw doubles of a short batch may differ slightly under a forced vector kernel, so I still have to check that no existing test compares them bit for bit. A new test should run batches of one to seven pairs under each kernel that runs and compare their lines with the one-by-one evaluation. It can also look at pairs.certified for an ordinary pair, to show that the vector kernel really answered it.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// Below this many pairs a batch takes the scalar kernel.
+// Below this many pairs a batch takes the scalar kernel, unless a test forces a kernel.
 constexpr std::size_t smallest_vector_batch = 8;
+
+// The kernel that solves the pairs of batch, once they are read.
+VectorKernel solving_kernel(const LineBatch& batch) {
+    const std::size_t pair_count = batch.pairs.count;
+    if (pair_count >= smallest_vector_batch) {
+        return batch.kernel;
+    }
+    // A forced kernel is there to be tested, its partly filled vectors too. The global is read
+    // only here, for a short batch; a batch without a pair has nothing to test.
+    if (pair_count > 0 && forced_vector_kernel >= 0) {
+        return batch.kernel;
+    }
+    // A few pairs are quicker one by one than in a vector's lanes, most of them empty.
+    return VectorKernel::scalar;
+}
 
 } // namespace
 
@@ -89,9 +104,7 @@
         batch.pair_lanes[k] = lane;
         ++pairs.count;
     }
-    // A few pairs are quicker one by one than in a vector's lanes, most of them empty.
-    const VectorKernel kernel =
-        pairs.count >= smallest_vector_batch ? batch.kernel : VectorKernel::scalar;
+    const VectorKernel kernel = solving_kernel(batch);
     solve_batch(kernel, pairs);
     // The fields of every pair at once, and of the lanes up to a whole vector; a failed pair
     // has none to print.
